The high-score code treats Brakkus and Quellan alike, yet every step is told by hand which table, score key, name key, current score, previous score and entry flag belong together. Several of those arguments share a type, so a mix-up between them, or between the games, compiles and quietly damages someone's scores. I want what makes up each game's scores stated once, and loading, saving, checking, entering and resetting scores to work from that. The public functions, stored keys and values, and warnings must stay as they are; only the order of writes within one save may change.

The high-score steps are already shared between the two games, but the knowledge of what belongs to which game is not. LoadTable takes a table, a name key and a score key. CheckHighScore takes a current score, a previous score, an entry flag and a table. SaveScore takes a score, a table and a bool, and works the game's name out of that bool. Each public function then assembles the right set again, so the pairing of Brakkus with its fields is spelled out in many separate calls.

The weak point is that the compiler cannot check most of these pairings. The two keys of LoadTable are both std::string_view, and the current and previous scores of CheckHighScore are both uint64_t&. The tables of both games have the same type as well. A call that swaps two of them, or takes one argument from the wrong game, builds without a complaint.

A concrete case shows the cost. Suppose the Quellan table's lowest score is 100000, both Quellan scores are 0, and CheckQuellanHighScore(550000) runs. The present code sets s_iQuellanPrevGameScore to 0, s_iQuellanCurrentScore to 550000 and the entry flag to true, which is right. If the two score arguments were swapped, s_iQuellanPrevGameScore would become 550000 and s_iQuellanCurrentScore would stay 0, while the flag would still be true. SaveQuellanScore would then offer 0 to the table and have it refused.

So I want one description per game. SGameScores holds the listener's bBrakkus value, the name used in the log, the two key prefixes, and references to the table, the current score, the previous score and the entry flag. The constants s_BrakkusScores and s_QuellanScores fill it with designated initialisers, so each field is named beside the value it gets. A wrong pairing can still be typed there, but it would have to be typed in one place, next to the field's name.

The alternative is to move these fields into a per-game struct inside GameGlobals itself. That would be cleaner in isolation, but the static members are public and other code uses them directly: the high-score screen tests assign s_aBrakkusHighScores, for example. References leave those members where they are, and a write through an SGameScores lands in the same object that other files read. The description can therefore stay in the anonymous namespace with no header change.

Initialisation order deserves care, because this is namespace-scope data that refers to static members of a class. Declaring the two constants constexpr settles it. Binding a reference to an object with static storage duration is allowed in a constant expression even when that object's own constructor runs later, and the string views are constants too. Nothing has to run at program start before the descriptions are usable. Designated initialisers need C++20, which the defaulted comparison operators in the headers already require.

Steps that cover both games loop over s_aGames, which lists Brakkus before Quellan. That order matters for loading. LoadHighScores_Local passes the Brakkus table to LoadTable first and then the Quellan table, with one PrefsRepair, and Finish names the repaired keys in one warning. Keeping Brakkus first should keep the keys in that warning in their present order. The sorting pass also runs Brakkus first, so its warnings keep their sequence.

The sort needs one more look. The present code stores the two results in bSortedB and bSortedA because calling SortIfNeeded twice inside a || would skip the second call once the first returned true. In a loop the same trap appears as bSorted = bSorted || SortIfNeeded(*pGame). I use |= instead, which always evaluates its right-hand side. If both tables load out of order, both calls return true, both tables end up sorted, and SavePersistentScores runs once, as it does today.

Saving is where the internal sequence changes. Today SavePersistentScores writes the Brakkus names, the Quellan names, the Brakkus scores and then the Quellan scores. I fold WriteTable and WriteScores into one function that writes the name and the score of each entry together, so each game is finished before the next. The store keeps its values in a map and formats the file in key order, and SaveIfOpen still comes after all the writes, so the saved result is the same. The cap at Types::s_iPLAYER_MaxScore still applies only to the stored number.

SaveScore loses its derived name and reads game.sGame instead. With a Brakkus current score of 50000 and a lowest entry of 100000, InsertHighScore returns -1, and the warning says "GameGlobals: Brakkus score 50000 does not beat the table; not saved" both before and after. Quellan's name still comes from Types::s_sGameName, so that text does not move either. The listener receives game.bBrakkus, which is true for Brakkus and false for Quellan, exactly what the two public functions pass now.

CheckHighScore keeps its branches and its comparison untouched. A watched best run still sets the current score, clears the flag and returns before the previous score is touched. Otherwise the previous score takes the old current score before the new one overwrites it, and the flag is set only when the new score is strictly greater than entry 0. With a lowest score of 100000, a new score of 100000 still fails and 100001 still qualifies.

AnyTableKeyStored tests the score and name prefixes of both games for each entry, now taken from the descriptions. It still covers the same 40 keys and returns true on the first one found. The sequence of tests differs, but only a bool comes back, so the decision between a first run and a repair is unchanged. ResetToProcessStart likewise clears the two scores, the flag and the table for each game in a loop, which is what its five assignments do by hand.

The present behaviour is the specification, so the existing tests should pass without being touched. The checks most worth having run the two games with different values. For instance, check 550000 for Quellan and 450000 for Brakkus, save both with different initials, and assert that each table, key set and entry flag changed only for its own game. A mix-up in the descriptions would show there at once, whereas a test that only uses one game could miss it.

A second useful check stores both tables out of order and loads them once. It should find both sorted in memory and in the store, which pins down the |= against a later change to a short-circuit. A third can register a listener through s_pScoreEnteredTable, save one score per game, and assert the bool and the row it receives. Together these cover every field that SGameScores ties together, apart from the name used in the log and the previous scores, which two consecutive Check calls per game would pin down.

@@ -4,7 +4,8 @@
  * writes straight to the store that Store() picks. A finished game passes its score to a Check
  * method, which sets the entry flag, and a Save method then inserts the result, writes both tables
  * and tells the listener. The tables must be loaded before a score is checked, and SetDefaults
- * must run before an achievement is set, since both steps work on the in-memory copy.
+ * must run before an achievement is set, since both steps work on the in-memory copy. The two games
+ * share every high-score step; an SGameScores tells a step which game's keys and fields to use.
  */
 #include "Global/Core/GameGlobals.h"
 
@@ -21,6 +22,45 @@
 // Not owned: UseStore keeps only the pointer, so a store set here must outlive its use by the
 // record or be replaced with nullptr first.
 eng::PrefsStore* s_pStore = nullptr;  // null: the global store
+
+// What makes up the scores of one game. The last four members refer to the fields of the record,
+// so a step that writes through them changes the record itself, even through a const SGameScores.
+struct SGameScores {
+    bool bBrakkus;               // which game, as the listener of saved scores is told
+    std::string_view sGame;      // the game's name in warnings
+    std::string_view sNameKey;   // key prefix of the initials, entry index appended
+    std::string_view sScoreKey;  // key prefix of the scores, entry index appended
+    GameGlobals::HighScoreTable& table;
+    uint64_t& iCurrent;
+    uint64_t& iPrevious;
+    bool& bEntryThisGo;
+};
+
+// constexpr, so both can be used at any point of the program's start: only the addresses of the
+// record's fields are needed here, not their values.
+constexpr SGameScores s_BrakkusScores{
+    .bBrakkus = true,
+    .sGame = "Brakkus",
+    .sNameKey = GameGlobals::s_sKEY_BrakkusScoreName,
+    .sScoreKey = GameGlobals::s_sKEY_BrakkusScore,
+    .table = GameGlobals::s_aBrakkusHighScores,
+    .iCurrent = GameGlobals::s_iBrakkusCurrentScore,
+    .iPrevious = GameGlobals::s_iBrakkusPrevGameScore,
+    .bEntryThisGo = GameGlobals::s_bBrakkusHighScoreEntryThisGo,
+};
+constexpr SGameScores s_QuellanScores{
+    .bBrakkus = false,
+    .sGame = Types::s_sGameName,
+    .sNameKey = GameGlobals::s_sKEY_QuellanScoreName,
+    .sScoreKey = GameGlobals::s_sKEY_QuellanScore,
+    .table = GameGlobals::s_aQuellanHighScores,
+    .iCurrent = GameGlobals::s_iQuellanCurrentScore,
+    .iPrevious = GameGlobals::s_iQuellanPrevGameScore,
+    .bEntryThisGo = GameGlobals::s_bQUellanHighScoreEntryThisGo,
+};
+
+// Steps that cover both games take them in this order, which is also the order of their warnings.
+constexpr const SGameScores* s_aGames[] = {&s_BrakkusScores, &s_QuellanScores};
 
 // "QUELSCORE" + 3 -> "QUELSCORE3"; the keys are short, so this stays in the small buffer.
 std::string Key(std::string_view prefix, size_t k) {
@@ -39,90 +79,90 @@
                           [](const SHighScore& a, const SHighScore& b) { return a._iScore < b._iScore; });
 }
 
-void LoadTable(PrefsRepair& prefs, GameGlobals::HighScoreTable& table, std::string_view nameKey,
-               std::string_view scoreKey) {
-    for (size_t k = 0; k < table.size(); ++k) {
-        table[k]._sName = prefs.ReadInitials(Key(nameKey, k), Types::s_sHS_English, GameGlobals::s_aDefaultInitials[k]);
+void LoadTable(PrefsRepair& prefs, const SGameScores& game) {
+    for (size_t k = 0; k < game.table.size(); ++k) {
+        SHighScore& entry = game.table[k];
+        entry._sName =
+            prefs.ReadInitials(Key(game.sNameKey, k), Types::s_sHS_English, GameGlobals::s_aDefaultInitials[k]);
+        const std::string scoreKey = Key(game.sScoreKey, k);
         // A lost score reads as 0, as it always has; anything else is kept within 0..cap.
-        prefs.RestoreIfAbsent(Key(scoreKey, k), int64_t{0});
+        prefs.RestoreIfAbsent(scoreKey, int64_t{0});
         // The cast to unsigned relies on the lower bound of 0; a negative number let through would
         // turn into a huge score.
-        table[k]._iScore = static_cast<uint64_t>(prefs.ReadInt(Key(scoreKey, k), 0, Types::s_iPLAYER_MaxScore, 0));
+        entry._iScore = static_cast<uint64_t>(prefs.ReadInt(scoreKey, 0, Types::s_iPLAYER_MaxScore, 0));
     }
 }
 
 // Any of the 40 table keys tells a later run from the first: one lost line must not send both
 // tables back to their defaults.
 bool AnyTableKeyStored(const eng::PrefsStore& store) {
-    for (std::string_view prefix : {GameGlobals::s_sKEY_QuellanScore, GameGlobals::s_sKEY_QuellanScoreName,
-                                    GameGlobals::s_sKEY_BrakkusScore, GameGlobals::s_sKEY_BrakkusScoreName})
+    for (const SGameScores* pGame : s_aGames)
         for (size_t k = 0; k < GameGlobals::s_iHighScoreTableSize; ++k)
-            if (store.HasKey(Key(prefix, k))) return true;
+            if (store.HasKey(Key(pGame->sScoreKey, k)) || store.HasKey(Key(pGame->sNameKey, k))) return true;
     return false;
 }
 
 // A table whose scores were edited or repaired out of order is sorted back (equal scores keep
 // their places), so insertion keeps working; every entry survives.
-bool SortIfNeeded(GameGlobals::HighScoreTable& table, std::string_view scoreKey) {
+bool SortIfNeeded(const SGameScores& game) {
+    GameGlobals::HighScoreTable& table = game.table;
     if (InAscendingOrder(table)) return false;
     // Name and score move together as one entry. With the fourth default score lost, 100000,
     // 200000, 300000, 0, 500000 becomes 0, 100000, 200000, 300000, 500000, so the entry that lost
     // its score is the next to drop out.
     std::stable_sort(table.begin(), table.end(),
                      [](const SHighScore& a, const SHighScore& b) { return a._iScore < b._iScore; });
-    eng::Log::Warning("Preferences: the " + std::string(scoreKey) + " table was out of order and has been sorted");
+    eng::Log::Warning("Preferences: the " + std::string(game.sScoreKey) +
+                      " table was out of order and has been sorted");
     return true;
 }
 
-void WriteTable(eng::PrefsStore& store, const GameGlobals::HighScoreTable& table, std::string_view nameKey) {
-    for (size_t k = table.size(); k-- > 0;) store.SetString(Key(nameKey, k), table[k]._sName);
-}
-
-void WriteScores(eng::PrefsStore& store, const GameGlobals::HighScoreTable& table, std::string_view scoreKey) {
-    for (size_t k = table.size(); k-- > 0;) {
+// Puts the initials and scores of one game into the store; saving the store is left to the caller.
+void WriteTable(eng::PrefsStore& store, const SGameScores& game) {
+    for (size_t k = game.table.size(); k-- > 0;) {
+        const SHighScore& entry = game.table[k];
+        store.SetString(Key(game.sNameKey, k), entry._sName);
         // The cap keeps the value inside int64_t for the cast. Only the stored number is limited;
         // the entry in the table keeps its full score.
-        const uint64_t score = std::min<uint64_t>(table[k]._iScore, Types::s_iPLAYER_MaxScore);
-        store.SetInt(Key(scoreKey, k), static_cast<int64_t>(score));
-    }
-}
-
-void CheckHighScore(uint64_t iNewScore, uint64_t& current, uint64_t& previous, bool& entryFlag,
-                    const GameGlobals::HighScoreTable& table) {
+        const uint64_t score = std::min<uint64_t>(entry._iScore, Types::s_iPLAYER_MaxScore);
+        store.SetInt(Key(game.sScoreKey, k), static_cast<int64_t>(score));
+    }
+}
+
+void CheckHighScore(uint64_t iNewScore, const SGameScores& game) {
     // A watched best run shows its score but is in the table already.
     if (GameGlobals::s_bWatchingBestRun) {
-        current = iNewScore;
-        entryFlag = false;
+        game.iCurrent = iNewScore;
+        game.bEntryThisGo = false;
         return;
     }
-    previous = current;
-    current = iNewScore;
+    game.iPrevious = game.iCurrent;
+    game.iCurrent = iNewScore;
     // Entry 0 is the lowest score in an ascending table, so this is the same strict test
     // InsertHighScore makes: with a lowest score of 100000, 100000 fails and 100001 qualifies.
-    entryFlag = current > table[0]._iScore;
+    game.bEntryThisGo = game.iCurrent > game.table[0]._iScore;
 }
 
 // Shared by both games. The entry flag isn't consulted; InsertHighScore judges the score afresh.
 // The current score isn't cleared afterwards, so a finished game should be saved once: a second
 // call can add the same score again.
-void SaveScore(std::string_view sName, uint64_t score, GameGlobals::HighScoreTable& table, bool bBrakkus) {
-    const std::string_view game = bBrakkus ? "Brakkus" : Types::s_sGameName;
+void SaveScore(std::string_view sName, const SGameScores& game) {
     std::string initials = PrefsRepair::NormaliseInitials(sName, Types::s_sHS_English);
     if (initials.empty()) {
         initials = "AAA";
         eng::Log::Warning("GameGlobals: initials \"" + std::string(sName) + "\" are not three letters; saved as " +
                           initials);
     }
-    const int iRow = GameGlobals::InsertHighScore(table, score, initials);
+    const int iRow = GameGlobals::InsertHighScore(game.table, game.iCurrent, initials);
     if (iRow < 0) {
-        eng::Log::Warning("GameGlobals: " + std::string(game) + " score " + std::to_string(score) +
+        eng::Log::Warning("GameGlobals: " + std::string(game.sGame) + " score " + std::to_string(game.iCurrent) +
                           " does not beat the table; not saved");
         return;
     }
     // The store is written before the listener runs, so whatever it does with iRow follows the
     // saved table. The index refers to the table after the shift.
     GameGlobals::SavePersistentScores();
-    if (GameGlobals::s_pScoreEnteredTable) GameGlobals::s_pScoreEnteredTable(bBrakkus, iRow);
+    if (GameGlobals::s_pScoreEnteredTable) GameGlobals::s_pScoreEnteredTable(game.bBrakkus, iRow);
 }
 
 // Taking the id modulo 64 keeps the shift defined, as shifting a 64-bit value by 64 or more isn't.
@@ -149,11 +189,12 @@
     s_bBloomSetting = Types::s_bDefaultBloomSetting;
     if (s_pResetMoreSettings) s_pResetMoreSettings();
     s_fUI_SliderMaster = s_fUI_SliderMusic = s_fUI_SliderSFX = 1.0f;
-    s_iBrakkusCurrentScore = s_iQuellanCurrentScore = 0;
-    s_iBrakkusPrevGameScore = s_iQuellanPrevGameScore = 0;
-    s_bBrakkusHighScoreEntryThisGo = s_bQUellanHighScoreEntryThisGo = false;
-    s_aBrakkusHighScores = {};
-    s_aQuellanHighScores = {};
+    for (const SGameScores* pGame : s_aGames) {
+        pGame->iCurrent = 0;
+        pGame->iPrevious = 0;
+        pGame->bEntryThisGo = false;
+        pGame->table = {};
+    }
 }
 
 // ---- high scores -------------------------------------------------------------------------------
@@ -169,49 +210,33 @@
     // Only a store with no table key at all counts as a first run. One surviving key sends loading
     // down the repair path, where missing entries are filled individually.
     if (!AnyTableKeyStored(store)) {
-        s_aBrakkusHighScores = DefaultHighScoreTable();
-        s_aQuellanHighScores = DefaultHighScoreTable();
+        for (const SGameScores* pGame : s_aGames) pGame->table = DefaultHighScoreTable();
         SavePersistentScores();
         return;
     }
     PrefsRepair prefs(store);
-    LoadTable(prefs, s_aBrakkusHighScores, s_sKEY_BrakkusScoreName, s_sKEY_BrakkusScore);
-    LoadTable(prefs, s_aQuellanHighScores, s_sKEY_QuellanScoreName, s_sKEY_QuellanScore);
+    for (const SGameScores* pGame : s_aGames) LoadTable(prefs, *pGame);
     // Finish comes after both tables, so their repairs are reported together.
     prefs.Finish("high-score");
-    const bool bSortedB = SortIfNeeded(s_aBrakkusHighScores, s_sKEY_BrakkusScore);
-    const bool bSortedA = SortIfNeeded(s_aQuellanHighScores, s_sKEY_QuellanScore);
-    // Both sorts have run by now; calling them inside the || would skip the second whenever the
-    // first returned true. Saving is needed because the sort changed only memory.
-    if (bSortedB || bSortedA) SavePersistentScores();
+    // |= always calls SortIfNeeded; a || would skip the second table whenever the first one had
+    // been sorted.
+    bool bSorted = false;
+    for (const SGameScores* pGame : s_aGames) bSorted |= SortIfNeeded(*pGame);
+    // Saving is needed because the sort changed only memory.
+    if (bSorted) SavePersistentScores();
 }
 
 void GameGlobals::SavePersistentScores() {
     eng::PrefsStore& store = Store();
-    WriteTable(store, s_aBrakkusHighScores, s_sKEY_BrakkusScoreName);
-    WriteTable(store, s_aQuellanHighScores, s_sKEY_QuellanScoreName);
-    WriteScores(store, s_aBrakkusHighScores, s_sKEY_BrakkusScore);
-    WriteScores(store, s_aQuellanHighScores, s_sKEY_QuellanScore);
+    for (const SGameScores* pGame : s_aGames) WriteTable(store, *pGame);
     SaveIfOpen(store);
 }
 
-void GameGlobals::CheckQuellanHighScore(uint64_t iNewScore) {
-    CheckHighScore(iNewScore, s_iQuellanCurrentScore, s_iQuellanPrevGameScore, s_bQUellanHighScoreEntryThisGo,
-                   s_aQuellanHighScores);
-}
-
-void GameGlobals::CheckBrakkusHighScore(uint64_t iNewScore) {
-    CheckHighScore(iNewScore, s_iBrakkusCurrentScore, s_iBrakkusPrevGameScore, s_bBrakkusHighScoreEntryThisGo,
-                   s_aBrakkusHighScores);
-}
-
-void GameGlobals::SaveQuellanScore(std::string_view sName) {
-    SaveScore(sName, s_iQuellanCurrentScore, s_aQuellanHighScores, false);
-}
-
-void GameGlobals::SaveBrakkusScore(std::string_view sName) {
-    SaveScore(sName, s_iBrakkusCurrentScore, s_aBrakkusHighScores, true);
-}
+void GameGlobals::CheckQuellanHighScore(uint64_t iNewScore) { CheckHighScore(iNewScore, s_QuellanScores); }
+void GameGlobals::CheckBrakkusHighScore(uint64_t iNewScore) { CheckHighScore(iNewScore, s_BrakkusScores); }
+
+void GameGlobals::SaveQuellanScore(std::string_view sName) { SaveScore(sName, s_QuellanScores); }
+void GameGlobals::SaveBrakkusScore(std::string_view sName) { SaveScore(sName, s_BrakkusScores); }
 
 int GameGlobals::InsertHighScore(HighScoreTable& table, uint64_t iScore, std::string_view sName) {
     // This also guarantees that dropping entry 0 loses a score lower than the new one. The table
